When a heal or food card in 道具表 fails the check of its amount and rounds, or of the over-rounds buff that goes with them, the message states the rule but not what the card's cells hold. An author cannot tell which of 生命恢复 and 生命恢复比 was judged, or why. These messages should quote the values read, keep their present wording at the start, and spell out the limits for 体力.

The heal branch takes its amount and rounds from one of two pairs: 生命恢复比 when its first number is positive, otherwise 生命恢复. The messages drop that choice. A card with 生命恢复 (50, 1) and 生命恢复比 (0.2, 0) is rejected because the share wins and its rounds are 0, yet the text only says that a heal card needs one of the two cells with an amount and rounds of 1 or more. The author sees a perfectly good 生命恢复 and has no hint that it was never considered. The two buff10000 messages have the same gap: they speak of several rounds or of a heal at once without saying where that count comes from.

The food branch has only 体力, so there is no choice to explain, but its first message merely names the shape (amount, rounds). It does not say that the amount must be above 0 and the rounds at least 1, which is what the condition tests. The buff20000 messages also leave out the pair that made the food count as instant or not.

I want to append the reading to the existing sentences rather than reword them, so anything that matches on their beginning keeps working; a test that compares a whole message would have to be updated, and that still has to be checked. A small file-local helper formats a column name and its pair through Fmt. It says "reads as" because Pair returns (0, 0) for an absent or malformed cell, and claiming that the cell contains (0, 0) would then be wrong. For heal cards, listing both pairs in all cases would be simpler, but in the example above it would show a valid-looking 生命恢复 without explaining its rejection. So a positive share is quoted alone with a remark that it takes precedence, and both cells are quoted when the share is not positive.

With the example card, the present message ends at "rounds of 1 or more"; the new one continues with "; 生命恢复比 reads as (0.2, 0) and takes precedence over 生命恢复", assuming Fmt prints such numbers in their short form, as it probably does. A food card with 体力 (30, 3) that lacks buff20000 now gets "food over several rounds needs buff20000 in BuffID", and will get the same text followed by "; 体力 reads as (30, 3)".

The conditions themselves stay as they are, so the same rows are reported, each with the same number of problems. Rounds are cut to an integer for the heal test, so quoting the uncut pair also explains a card with rounds of 0.5, which counts as 0. A test should pin down the precedence remark for a positive share, both cells appearing when neither amount is positive, and the quoted 体力 pair in a buff20000 mismatch. It should also confirm that a valid heal card and a valid food card still produce no problem.

@@ -62,6 +62,12 @@
         c.Report(t.file, "", "fiends (恶魔种) summon an ordinary fiend; at least one 恶魔种 row must have 精英 false");
 }
 
+// Quotes a Vec2 cell at the end of a message. It says "reads as" because a missing or malformed
+// cell shows up here as (0, 0), whatever the file holds.
+static std::string CellReading(const std::string& col, const std::pair<double, double>& cell) {
+    return col + " reads as (" + Fmt(cell.first) + ", " + Fmt(cell.second) + ")";
+}
+
 // Checks that an item's ID, kind and subkind agree, then that healing and food cards carry their
 // over-rounds buff exactly when they last longer than one round.
 void CheckItems(Content& c) {
@@ -93,12 +99,18 @@
             // A positive share takes precedence, and the rounds then come from the same pair. With
             // 生命恢复 (50, 1) and 生命恢复比 (0.2, 3) the card heals 0.2 over 3 rounds, so it needs the
             // buff.
-            const double amount = share.first > 0 ? share.first : heal.first;
-            const int rounds = static_cast<int>(share.first > 0 ? share.second : heal.second);
-            if (amount <= 0 || rounds < 1) c.Bad("道具表", i, "a heal card needs 生命恢复 or 生命恢复比 with an amount and rounds of 1 or more");
+            const bool byShare = share.first > 0;
+            const double amount = byShare ? share.first : heal.first;
+            const int rounds = static_cast<int>(byShare ? share.second : heal.second);
+            // A share that wins is quoted alone, so that a sound 生命恢复 beside it does not puzzle
+            // the author; otherwise both cells matter.
+            const std::string cells = byShare ? CellReading("生命恢复比", share) + " and takes precedence over 生命恢复"
+                                              : CellReading("生命恢复", heal) + " and " + CellReading("生命恢复比", share);
+            if (amount <= 0 || rounds < 1)
+                c.Bad("道具表", i, "a heal card needs 生命恢复 or 生命恢复比 with an amount and rounds of 1 or more; " + cells);
             else if ((rounds > 1) != lists(NamedIdentifiers::kHealOverRoundsBuff))
-                c.Bad("道具表", i, rounds > 1 ? "a heal over several rounds needs buff10000 in BuffID"
-                                            : "a heal at once must not list buff10000");
+                c.Bad("道具表", i, std::string(rounds > 1 ? "a heal over several rounds needs buff10000 in BuffID"
+                                                        : "a heal at once must not list buff10000") + "; " + cells);
         } else if (lists(NamedIdentifiers::kHealOverRoundsBuff)) {
             c.Bad("道具表", i, "only heal cards may list buff10000");
         }
@@ -107,10 +119,12 @@
             // Exactly one round counts as instant: (30, 1) must not list the buff, and (30, 3)
             // must list it.
             const bool instant = power.first > 0 && static_cast<int>(power.second) == 1;
-            if (power.first <= 0 || power.second < 1) c.Bad("道具表", i, "a food card needs 体力 (amount, rounds)");
+            const std::string cell = CellReading("体力", power);
+            if (power.first <= 0 || power.second < 1)
+                c.Bad("道具表", i, "a food card needs 体力 (amount, rounds) with an amount above 0 and rounds of 1 or more; " + cell);
             else if (instant == lists(NamedIdentifiers::kFoodOverRoundsBuff))
-                c.Bad("道具表", i, instant ? "food eaten at once must not list buff20000"
-                                         : "food over several rounds needs buff20000 in BuffID");
+                c.Bad("道具表", i, std::string(instant ? "food eaten at once must not list buff20000"
+                                                     : "food over several rounds needs buff20000 in BuffID") + "; " + cell);
         } else if (lists(NamedIdentifiers::kFoodOverRoundsBuff)) {
             c.Bad("道具表", i, "only food cards may list buff20000");
         }
